The chart geometry tests pin single values, and several rules can break without a failure. The check described as a chart narrower than the window's room uses a chart that is wider. The light aircraft's shared canvas is tried only with distance as the larger side.

Please cover both, and also canvas growth, scrolling across a whole chart, remembered scroll positions within range, agreement of tick labels with sample columns, the common limits of the bottom band's series, pilot offsets at and ahead of the quarter chord, and the metric legends just below 9000. Existing expectations must stay.

The clearest weakness is in the viewport checks. The comment says that a chart narrower than the room makes the viewport as narrow, but the check under it expects 870 for a 1024 px window and a 985 px chart. The header defines the room as the window less 154 px, which is 870 here, so the chart is wider than the room and its width plays no part in the result.

The consequence is easy to work out. If ViewportWidth lost its limit at the canvas width, the neighbouring checks would still hold: 640 px gives 486, 1024 px gives 870, and 100 px falls to the floor of 1. A 1920 px window over a 985 px chart would then give 1766 instead of 985, and no present viewport check would fail. I keep the 870 check under a comment that fits it, and add windows of 1139, 1140 and 1920 px. The first leaves exactly 985 px of room, the second is one pixel past the limit, and the third is far past it.

The light aircraft's canvases have a similar one-sided case. With 1200 samples and 1000 m, both widths come out as 6 * 240 + 25, or 1465, because the distance canvas is the larger. Code that simply copied the distance width to both members would satisfy that. With 1200 samples and 350 m, the time canvas is 1225 and the distance canvas is at its minimum of 985, so the rule that both take the larger width must give 1225 twice, while the copying code would give 985 twice.

The remaining gaps concern rules that hold over a range. More single values would only move the blind spot, so I prefer short loops that state the rule itself. The alternative is to repeat each formula in the test and compare results, but that would copy any mistake in my reading of the formula. A relation such as "the last sample lies on the canvas" is independent of how the width is computed.

For the canvases, the header promises whole pages of 240 px plus the margin. I step through sample counts up to about 80000 and distances up to 10000 m, and check that the width never shrinks and that the part beyond kAxisMargin divides by 240. The minimum width fits this too, since 985 less 25 is four pages. The largest width does not, because 65536 less 25 is not a multiple of 240, so both ranges have to end before that limit applies.

The time loop also requires TimeX of the last sample to be less than the width. For 1200 samples, the last index is 1199 and its column is about 984, well inside 1225. I do not make the same demand of the distance chart. At 2.4 px per metre, a sample at 1000 m lies beyond the 1465 px canvas that the light aircraft case expects, so the demand would contradict an existing expectation. Whether that width is intended is a separate question, and these tests should not settle it.

Scrolling is best checked across the whole range. The header gives eight scroll steps per viewport width, so one step should move the view by about an eighth of the viewport. Since offsets are whole columns, I allow viewport / 8 + 1. For a 5000 px canvas and a 486 px viewport, the rule gives a maximum of 75, and the 4514 px of travel make steps of about 60 px against a bound of 61. The loop also requires offsets never to go backwards, to start at 0 and to finish at canvas minus viewport.

I run this for four canvas widths, including the minimum and the largest, and three window widths. I leave out a tiny window on purpose. A viewport of 1 px over the largest canvas would need more than half a million scroll steps, which adds run time and says nothing new about the mapping. When the viewport is as wide as the canvas, the maximum is 1 and both offsets are 0, so that case needs no special branch. FitScrollValue is near these checks and is tried there with 60 and -3, both outside the range up to 9, so I add 5 and 9, which must come back unchanged.

Tick labels and sample columns have to agree, because a reader of the chart takes the time or distance from the label. Five seconds are 100 samples and 80 px, and 50 m are 120 px. I compare each label with its expected text and, in the same iteration, the column's distance from the first sample with the tick offset. I use differences and not absolute columns, because the origin of the distance samples is not the point here. The labels stay at three digits, since the header does not say what a longer one looks like.

For the bottom band, the nearby NaN check covers Elevator alone. The header says that a NaN value draws on the band's zero row and that values are held in their band. I therefore run every series from kFirstBottomSeries to kSeriesCount through 0, NaN and both signs of 1e300, expecting row 330 for the first two and a row from 230 to kChartHeight for the extremes. I check only the limits and not which sign goes up, because the direction may be specific to a series. For a powered aircraft, I skip what SeriesLightOnly reports as left out, since those rows are never drawn.

The pilot offset gets the other side of the quarter chord. With a mean chord of 1 m, a mass of 100 kg and a 50 kg pilot, 15 % of chord must give -20 cm and 25 % must give 0, while a 100 kg pilot at 35 % must give 10 cm. I compare these with a tolerance of 1e-9, because the percentages do not convert exactly to binary fractions. I leave out a non-zero structure moment, as its sign would still have to be checked.

The legends are metric when the engine rating is below 9000, yet the checks use 500 and 9000, so a threshold anywhere between them would pass. Comparing the complete result for 8999 with that for 500 pins the boundary and covers all five texts without repeating them. Everything here expects behaviour that the header or the present checks already define, so the program itself should need no change.

@@ -18,6 +18,10 @@
   const CanvasWidths light = ChartCanvasWidths(1200, 0, 1000, true);
   EXPECT_EQ(light.Time, 6 * 240 + 25);
   EXPECT_EQ(light.Distance, 6 * 240 + 25);
+  // The time canvas can be the larger one as well.
+  const CanvasWidths slow = ChartCanvasWidths(1200, 0, 350, true);
+  EXPECT_EQ(slow.Time, 5 * 240 + 25);
+  EXPECT_EQ(slow.Distance, 5 * 240 + 25);
   const CanvasWidths powered = ChartCanvasWidths(1200, 0, 1000, false);
   EXPECT_EQ(powered.Time, 5 * 240 + 25);
   EXPECT_EQ(powered.Distance, 16);
@@ -33,11 +37,34 @@
   EXPECT_EQ(TimeCanvasWidth(std::numeric_limits<double>::infinity(), 0), kMaxCanvasWidth);
 }
 
+TEST(ChartAxes, CanvasesGrowByWholePagesAndHoldTheLastTimeSample) {
+  // Both ranges end before the largest width, which is no whole page.
+  int previous = kMinCanvasWidth;
+  for (int samples = 1; samples <= 80000; samples += 37) {
+    const int width = TimeCanvasWidth(samples, 0);
+    EXPECT_GE(width, previous) << samples;
+    EXPECT_EQ((width - kAxisMargin) % 240, 0) << samples;
+    EXPECT_LT(TimeX(0, samples - 1), width) << samples;
+    previous = width;
+  }
+  previous = kMinCanvasWidth;
+  for (int distance = 0; distance <= 10000; distance += 50) {
+    const int width = DistanceCanvasWidth(distance);
+    EXPECT_GE(width, previous) << distance;
+    EXPECT_EQ((width - kAxisMargin) % 240, 0) << distance;
+    previous = width;
+  }
+}
+
 TEST(ChartAxes, ViewportAndScrollNeverDivideByZero) {
   // 640 px window: 486 px of viewport.
   EXPECT_EQ(ViewportWidth(640, 5000), 486);
+  // The window's room decides while the chart is wider than it.
+  EXPECT_EQ(ViewportWidth(1024, 985), 870);
   // A chart narrower than the room makes the viewport as narrow.
-  EXPECT_EQ(ViewportWidth(1024, 985), 870);
+  EXPECT_EQ(ViewportWidth(1139, 985), 985);
+  EXPECT_EQ(ViewportWidth(1140, 985), 985);
+  EXPECT_EQ(ViewportWidth(1920, 985), 985);
   EXPECT_EQ(ViewportWidth(100, 985), 1);
   EXPECT_EQ(ScrollMaximum(985, 486), 9);  // Int((2.03 - 1) x 8) + 1
   EXPECT_EQ(ScrollMaximum(985, 985), 1);
@@ -51,6 +78,28 @@
   // A remembered position beyond a shorter chart's range is held at its end.
   EXPECT_EQ(FitScrollValue(60, 9), 9);
   EXPECT_EQ(FitScrollValue(-3, 9), 0);
+  // One within the range stays.
+  EXPECT_EQ(FitScrollValue(5, 9), 5);
+  EXPECT_EQ(FitScrollValue(9, 9), 9);
+}
+
+TEST(ChartAxes, ScrollingPassesOverNoColumn) {
+  // Eight steps per viewport width: a step moves about an eighth of it.
+  for (const int canvas : {985, 1225, 5000, 65536}) {
+    for (const int window : {640, 1024, 1920}) {
+      const int viewport = ViewportWidth(window, canvas);
+      const int max = ScrollMaximum(canvas, viewport);
+      int previous = ViewportOffset(canvas, viewport, 0, max);
+      EXPECT_EQ(previous, 0) << canvas << " in " << window;
+      for (int value = 1; value <= max; ++value) {
+        const int offset = ViewportOffset(canvas, viewport, value, max);
+        EXPECT_GE(offset, previous) << canvas << " in " << window << " at " << value;
+        EXPECT_LE(offset - previous, viewport / 8 + 1) << canvas << " in " << window << " at " << value;
+        previous = offset;
+      }
+      EXPECT_EQ(previous, canvas - viewport) << canvas << " in " << window;
+    }
+  }
 }
 
 TEST(ChartAxes, TickLabelsAndSampleColumns) {
@@ -66,6 +115,18 @@
   EXPECT_EQ(DistanceX(0), 30);
   EXPECT_EQ(DistanceX(100), 270);
   EXPECT_EQ(DistanceX(398), 985);  // about where the connecting lines stop
+}
+
+TEST(ChartAxes, TickLabelsAgreeWithSampleColumns) {
+  // 5 s are 100 samples and 80 px; 50 m are 120 px.
+  const char* const times[] = {"000S", "005S", "010S", "015S", "020S"};
+  const char* const distances[] = {"000m", "050m", "100m", "150m", "200m"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(TimeTickLabel(i * 80), times[i]);
+    EXPECT_EQ(TimeX(0, i * 100) - TimeX(0, 0), i * 80);
+    EXPECT_EQ(DistanceTickLabel(i * 120), distances[i]);
+    EXPECT_EQ(DistanceX(i * 50) - DistanceX(0), i * 120);
+  }
 }
 
 TEST(ChartAxes, SeriesRowsHeldInTheirBands) {
@@ -99,13 +160,34 @@
   EXPECT_EQ(SeriesY(Series::Altitude, std::nan(""), true), 90);
 }
 
+TEST(ChartAxes, BottomSeriesShareZeroRowAndLimits) {
+  for (const bool light : {true, false}) {
+    for (int i = kFirstBottomSeries; i < kSeriesCount; ++i) {
+      const Series s = static_cast<Series>(i);
+      if (!light && SeriesLightOnly(s)) continue;  // never drawn
+      EXPECT_EQ(SeriesY(s, 0, light), 330) << i;
+      EXPECT_EQ(SeriesY(s, std::nan(""), light), 330) << i;
+      for (const double v : {-1e300, 1e300}) {
+        EXPECT_GE(SeriesY(s, v, light), 230) << i;
+        EXPECT_LE(SeriesY(s, v, light), kChartHeight) << i;
+      }
+    }
+  }
+}
+
 TEST(ChartAxes, PilotOffsetAndLegends) {
   // Mean chord 1 m, 100 kg, no structure moment, 50 kg pilot: a CG at 35 %
   // is 0.1 x 100 / 50 m = 20 cm behind the quarter chord.
   EXPECT_DOUBLE_EQ(PilotCgOffset(35, {10, 10, 100, 0, 50}), 20);
   EXPECT_EQ(PilotCgOffset(35, {10, 10, 100, 0, 0}), 0);
   EXPECT_EQ(PilotCgOffset(35, {10, 0, 100, 0, 50}), 0);
+  // Ahead of the quarter chord it is negative; a heavier pilot sits closer.
+  EXPECT_NEAR(PilotCgOffset(15, {10, 10, 100, 0, 50}), -20, 1e-9);
+  EXPECT_NEAR(PilotCgOffset(25, {10, 10, 100, 0, 50}), 0, 1e-9);
+  EXPECT_NEAR(PilotCgOffset(35, {10, 10, 100, 0, 100}), 10, 1e-9);
   EXPECT_EQ(LegendTexts(500)[0], "高度ｍ");
+  // Metric right up to the rating of 9000.
+  EXPECT_EQ(LegendTexts(8999), LegendTexts(500));
   EXPECT_EQ(LegendTexts(9000)[0], "高度x10ft");
   EXPECT_EQ(LegendTexts(9000)[1], "対気速度kt");
   EXPECT_EQ(LegendTexts(9000)[2], "揚力係数×1000");
